The LocalAPI tests try badly formed token strings, but no lower-case letter outside hexadecimal, and no private information file that is itself damaged or holds something other than a string as its token. Those inputs should be shown to yield a fresh, well-formed token, since a damaged file must not decide what clients authenticate with.

The table of token cases varies a token string and a file mode. Its rejected strings are one of 31 characters, one of 48 capital A's, and one with a line break in the middle. None of them contains a lower-case letter past f, so a reader that accepted any lower-case letter would still satisfy these rows. The rows also always supply a string, so they say nothing about a file whose JSON is broken or whose token has another type. The contract of loadOrCreateToken is wider than that: a private file holding 48 lower-case hexadecimal digits under "token" keeps its token, and otherwise 24 new random bytes come back in hexadecimal.

The missing string belongs in the existing table: 47 a's followed by g has the right length and case, and differs from a good token only in its last character. Damaged files fit that table badly, because its rows describe a token and not the text of a file. Turning every row into raw file text would make the simple cases harder to read, so I give the damaged files a test of their own. All of them are written with mode 0600, so the permissions cannot be the reason for a refusal.

Most of the damaged files contain 48 characters that would pass as a token if they were picked out carelessly. For example, an object that lacks its closing brace after the complete token is not valid JSON, and a token written as a number of 48 ones would look well formed if it were converted to text. The other inputs are bare text, an array in place of the object, an object with only a port, and a list under "token". At present no row covers these inputs. With the new test, each must return 48 characters from 0123456789abcdef.

Checking the format alone is not enough, because the good token has that format as well. The test therefore also requires that the returned token does not occur anywhere in the file's text, which covers the a's and the ones with one check. An exception while reading the wrong JSON type would fail the test too. The expectations rest on the documented contract, so I expect the server code to need no change.

@@ -334,6 +334,7 @@
         {"ReadableByOthers", good, 0644, false},
         {"ThirtyOneCharacters", std::string(31, 'a'), 0600, false},
         {"UpperCase", std::string(48, 'A'), 0600, false},
+        {"LetterPastF", std::string(47, 'a') + "g", 0600, false},
         {"LineBreakInside", std::string(24, 'a') + "\r\n" + std::string(22, 'a'), 0600, false},
     };
     for (const Case& c : cases) {
@@ -345,6 +346,28 @@
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
     }
     EXPECT_NE(LocalAPI::loadOrCreateToken("/nonexistent/api.json"), LocalAPI::loadOrCreateToken("/nonexistent/api.json"));
+}
+
+// Private, but damaged or with something else where the token goes: a new
+// token is made, and nothing of the file's text passes for one.
+TEST(LocalAPI, ADamagedInformationFileGivesANewToken) {
+    const std::string good(48, 'a');
+    const std::pair<const char*, std::string> cases[] = {
+        {"NotJSON", good},
+        {"ObjectNotClosed", "{\"token\":\"" + good + "\""},
+        {"ArrayInsteadOfObject", "[\"" + good + "\"]"},
+        {"NoToken", "{\"port\":47847}"},
+        {"NumberForToken", "{\"token\":" + std::string(48, '1') + "}"},
+        {"ListForToken", "{\"token\":[\"" + good + "\"]}"},
+    };
+    for (const auto& [name, contents] : cases) {
+        const std::string path = test::makeTempDir("info") + "/api.json";
+        ASSERT_TRUE(AtomicFile::write(path, contents, 0600)) << name;
+        const std::string token = LocalAPI::loadOrCreateToken(path);
+        EXPECT_EQ(token.size(), 48u) << name;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+        EXPECT_EQ(contents.find(token), std::string::npos) << name;
+    }
 }
 
 TEST(LocalAPI, TakenPortMovesToTheNextOne) {
